The three page write-backs should read the same way: find the object shown, name the sources of its fields, store them as one step. Today the workspace is dug out of the node's tag with a raw dynamic_cast in two places, although controllers and items have a lookup by node. Each write-back also grows a mutable list of values call by call, so the content and order of the step have to be pieced together. Please make both plain to read. What is stored, its order and the undo steps must stay as they are.

The write-back functions do a simple job: take the object a page shows, collect the field values from the page and from its dialogs, and hand them to pushFields. The present code obscures this in two ways. The workspace is found by different means than the other objects, and the list of values is built by changing a local variable step by step.

The first point shows in keepOwnEdit. The controller branch asks TreeRules::controllerOf(node) and uses the pointer it gets. The workspace branch first asks TreeRules::isWorkspace(node), then casts node->tag().get() to const clsPellorWorkspace* and tests the result again. WriteBackWorkspacePage repeats the same cast, wrapped in a conditional expression because root may be nullptr. TreeRules offers isWorkspace but no function that returns the workspace itself, which is why the cast is written out twice.

The second point shows in all three write-backs. Each declares a non-const vector from changes(), then passes it to appendValues, which modifies its first argument. WriteBackItemPage mixes two styles: it calls push_back for m_strSysObjOption and then appendValues for the dialogs' values. To know what one undoable step contains, I have to follow every statement that touches values, and nothing marks the point where the list is complete.

For the lookup I want a small file-local function, workspaceOf, which takes a const TreeNode* and returns the workspace or nullptr, including for a null node. A better home might be TreeRules, next to controllerOf and itemOf, but that would change a header many files include, just to serve two callers in this one. A local function with the same shape gives the same readability and can move there later if another file needs it.

For the values I want a function that takes all the sources at once and returns the finished list, so that values can be const and its initialiser is the whole description of the step. A variadic function would also work, but the order in which ordinary function arguments are evaluated is unspecified. That matters here, because PageDialogs::workspaceValues() is not a const member and may do some work of its own. The elements of a braced list are evaluated from left to right, so a std::initializer_list parameter keeps today's sequence: the page's changes() first, the dialogs afterwards.

Take the item page with an item whose page fields are unchanged, so that changes() returns an empty vector, while itemValues() returns two values. Today values starts empty, push_back makes it one entry long with m_strSysObjOption, and appendValues brings it to three. With the joined form the three sources hold zero, one and two values, and the result is the same three entries with m_strSysObjOption in front. If changes() returns values as well, they come before m_strSysObjOption in both forms.

For the lookup, take keepOwnEdit with the root node. Today isWorkspace is true, the cast succeeds and m_workspace->keepShown runs. With workspaceOf the pointer is non-null and the same call runs. For a controller node the cast gives nullptr, so control goes on to the controllerOf branch as before. In WriteBackWorkspacePage a missing root gives nullptr today through the conditional expression and will give nullptr through workspaceOf, so the early return still applies.

One theoretical difference is a node for which isWorkspace is true but the cast fails. Today the function stops there; afterwards it would try the controller and item lookups. TreeRules describes these kinds as decided by the node's object, so such a node should not exist, and if it did, the other two lookups would most likely return nullptr for it as well. Two details must not move: the copyInto calls for the robot pages have to stay ahead of the collection, because changes() reads the controls they fill, and the controller's prepare callback must still go to pushFields.

The cost is small. The elements of an initializer_list are const, so the values from changes() are copied once more than today. A page holds a modest number of fields, and QString shares its data on copy, so this is not worth a more complicated signature. The function needs the <initializer_list> header, which I include explicitly. I leave appendValues in place, because it belongs to the class and probably has callers in its other source files.

Since nothing observable should change, existing tests of the write-backs should pass as they are. The case most worth pinning down is an item write-back in which a page field, the object option and a dialog field all differ: it should give one undo step that sets all three, and one undo should restore all three. A second useful check is a workspace write-back with no root in the document, which should store nothing and raise no message.

@@ -20,6 +20,7 @@
 #include "gui/dialogs/frmObjOptSetting.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include <QLineEdit>
@@ -32,6 +33,24 @@
 constexpr int kMsgNotStored = 110;
 constexpr int kEditText = 20021;
 constexpr int kMsgTextTooLong = 20061;
+
+// The fields one undoable step stores.
+using StepValues = std::vector<SetObjectFields::Value>;
+
+// The workspace a node holds, as TreeRules::controllerOf and itemOf give theirs; nullptr for
+// any other node and for none.
+const clsPellorWorkspace* workspaceOf(const TreeNode* node) {
+    return node ? dynamic_cast<const clsPellorWorkspace*>(node->tag().get()) : nullptr;
+}
+
+// The values of several sources as one list, in the order the sources are written (a braced
+// list is also evaluated in that order).
+StepValues joined(std::initializer_list<StepValues> sources) {
+    StepValues all;
+    for (const StepValues& source : sources)
+        all.insert(all.end(), source.begin(), source.end());
+    return all;
+}
 } // namespace
 
 // ---- Writing back ----
@@ -83,9 +102,8 @@
 }
 
 void PropertyPages::keepOwnEdit(TreeNode* node) {
-    if (TreeRules::isWorkspace(node)) {
-        if (const auto* workspace = dynamic_cast<const clsPellorWorkspace*>(node->tag().get()))
-            m_workspace->keepShown(*workspace);
+    if (const auto* workspace = workspaceOf(node)) {
+        m_workspace->keepShown(*workspace);
     } else if (const auto* ctrl = TreeRules::controllerOf(node)) {
         m_controller->keepShown(*ctrl);
     } else if (const auto* item = TreeRules::itemOf(node)) {
@@ -99,13 +117,15 @@
 
 void PropertyPages::WriteBackWorkspacePage() {
     TreeNode* root = m_document.root();
-    const auto* workspace = root ? dynamic_cast<const clsPellorWorkspace*>(root->tag().get()) : nullptr;
+    const clsPellorWorkspace* workspace = workspaceOf(root);
     // A page (and the dialogs printed with it) that shows nothing of this document yet has
     // nothing to store.
     if (!workspace || !m_workspace->printed())
         return;
-    std::vector<SetObjectFields::Value> values = m_workspace->changes(*workspace);
-    appendValues(values, m_dialogs->workspaceValues());
+    const StepValues values = joined({
+        m_workspace->changes(*workspace),
+        m_dialogs->workspaceValues(),
+    });
     pushFields(root, values);
 }
 
@@ -120,8 +140,10 @@
         return;
     if (m_robot)
         m_robot->copyInto(*m_controller); // a robot controller is edited on its own page
-    std::vector<SetObjectFields::Value> values = m_controller->changes(*ctrl);
-    appendValues(values, m_dialogs->controllerValues(*ctrl));
+    const StepValues values = joined({
+        m_controller->changes(*ctrl),
+        m_dialogs->controllerValues(*ctrl),
+    });
     pushFields(node, values, [this, ctrl](SetObjectFields& command) {
         m_dialogs->prepareControllerStep(command, *ctrl);
     });
@@ -138,9 +160,11 @@
         return;
     if (m_robot)
         m_robot->copyInto(*m_item); // a robot variable is edited on its own page
-    std::vector<SetObjectFields::Value> values = m_item->changes(*item);
-    values.push_back({"m_strSysObjOption", m_objectOptions->workingText()});
-    appendValues(values, m_dialogs->itemValues());
+    const StepValues values = joined({
+        m_item->changes(*item),
+        StepValues{{"m_strSysObjOption", m_objectOptions->workingText()}},
+        m_dialogs->itemValues(),
+    });
     pushFields(node, values);
 }
 
